The two filter test acceptance cases each carry their own copy of the same preparation: default settings, a generated tree, find's list of it, the fake desktop, and the fake save dialog with its report path. The copies have already drifted, because only the first case checks that find's list is large enough to mean anything. Both also delete the tree in their last statement, so a fatal assertion leaves thousands of files behind. Please have the preparation stated once, the size check applied to both cases, and the tree removed after a failed case too. Test names and existing checks must stay.

Both tests open with the same statements. They call ResetSettingsToDefaults, ask freshRoot for a folder, assert that it is not empty, build src as root + "/SRC", run generateTree and collect findTxt into expected. A few lines later both declare a FakeDesktop, a FakeFileDialogs and a report path, and queue that path as the save dialog's answer. Apart from comments and the name passed to freshRoot, only one statement of this preparation differs, and that difference looks like an oversight.

The differing statement is ASSERT_GT(expected.size(), 2500u), which stands only in the first test. It protects the comparison between the report and find's list: two empty sets are equal, so the comparison says nothing unless expected is known to be large. The second test makes the same comparison without that protection. Suppose findTxt returns an empty set and the report also names no file. At present the second test's EXPECT_EQ on reportFiles holds, with 0 entries on both sides. With the bound in the shared preparation, 0 is not greater than 2500, so the test fails before its body starts.

The second weakness is the cleanup. Each test calls fs::remove_all(root) as its last statement, and a failing ASSERT macro returns from the test function before that statement is reached. Take the first test with a page that holds 3 filters instead of 2. ASSERT_EQ(dialog.page->filters().Count(), 2) fails, the function returns, and the whole generated tree stays on disk. Once the removal lives in TearDown, the same failure is still reported at the same assertion, but googletest calls TearDown afterwards and the tree goes.

A googletest fixture fits both problems. SetUp can hold the ASSERT macros directly, because a fatal failure there keeps the test body from running, which is what the assertions achieve today when they stand at the top of each test. A free helper function that returned the prepared values would not do this so simply: the ASSERT macros need a function returning void, and every caller would have to check for a fatal failure by itself. A small guard object that removes the folder in its destructor would solve the cleanup, but it would leave the duplicated preparation where it is.

I name the fixture FilterTestAcceptance, because TEST_F takes the suite name from the class. Both full test names therefore stay as they are, and any filter that selects them by name still works. The class goes into the unnamed namespace beside Dialog, so it adds no name that another test file could collide with.

The lifetimes change slightly and deserve a check. Today the first test declares dialog before desktop and files, so the fakes are uninstalled first and the dialog is freed while they are already gone. As fixture members, the fakes are installed before any dialog is built and outlive the test body, so both dialogs are freed while the fakes are still in place. That is the safer order, since anything the page or the task does on its way out still meets the fakes. Installing them earlier should not disturb the Dialog constructor, which probably opens no file picker and nothing on the desktop.

The tree is also removed a little later than before. The local dialog is destroyed when the body returns, and only then does TearDown call fs::remove_all. If a body ends early while a scan is still in progress, the task is therefore freed before its source folder disappears. The task class says that a freed task stops its runs; a filter test is probably covered by that too, but this still has to be checked. I keep the throwing form of fs::remove_all, so a folder that cannot be removed still counts as a failure rather than being ignored.

TearDown also runs when SetUp fails, including when freshRoot returns an empty string. The root member is empty in that case and there is nothing to delete, so TearDown tests root.empty() first. Both tests now pass the same name, "tree", to freshRoot. They run one after the other within a process, and the first tree is gone before the second is generated, so separate names are no longer needed to keep them apart.

I leave the construction of the dialog in the tests. The first uses a plain Dialog, while the second holds it in a std::unique_ptr, and the steps that follow belong to each scenario. Moving the dialog into the fixture would hide what each test is about. It would also lose the point that find's list is taken before any dialog exists, and I keep that point as a comment in SetUp.

The two tests themselves pin down the result. The first must still find 2 filters on the page and a report equal to expected, and the second must still find the report equal to find's list and 1 stored filter on the task. The bound of 2500 should hold for the second test as well, because it uses the same generateTree and findTxt calls as the first. One way to check the cleanup by hand is to force the filter count assertion to fail and confirm that no tree folder remains.

@@ -164,29 +164,50 @@
     }
 };
 
+// What both tests start from: the generated tree, find's list of it, and the fakes that give the
+// report its path and record its opening. The tree is removed after the test, passed or failed.
+class FilterTestAcceptance : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ResetSettingsToDefaults();
+        root = freshRoot("tree");
+        ASSERT_FALSE(root.empty()) << "no folder without \"tmp\" in its path could be made";
+        src = root + "/SRC";
+        generateTree(src);
+        // The expected set comes from find before any dialog exists, so it does not depend on
+        // anything the page does.
+        expected = findTxt(src);
+        ASSERT_GT(expected.size(), 2500u);
+        // The fake save dialog answers with this path, and the report is written there.
+        report = root + "/report.txt";
+        files.answers = {QString::fromStdString(report)};
+    }
+
+    // Runs after the test's own dialog is gone, and also when SetUp failed.
+    void TearDown() override
+    {
+        if (!root.empty()) {
+            fs::remove_all(root);
+        }
+    }
+
+    FakeDesktop desktop;
+    qvtest::FakeFileDialogs files;
+    std::string root;
+    std::string src;
+    std::string report;
+    std::set<std::string> expected;
+};
+
 } // namespace
 
-TEST(FilterTestAcceptance, ReportEqualsFindOverTenThousandFiles)
-{
-    ResetSettingsToDefaults();
-    const std::string root = freshRoot("report");
-    ASSERT_FALSE(root.empty()) << "no folder without \"tmp\" in its path could be made";
-    const std::string src = root + "/SRC";
-    generateTree(src);
-    // The expected set comes from find before the dialog exists, so it does not depend on anything
-    // the page does.
-    const std::set<std::string> expected = findTxt(src);
-    ASSERT_GT(expected.size(), 2500u);
-
+TEST_F(FilterTestAcceptance, ReportEqualsFindOverTenThousandFiles)
+{
     Dialog dialog(src, root + "/dest");
     // The page now holds exactly the two filters set here, while the task still holds its stored
     // "*".
     ASSERT_EQ(dialog.page->filters().Count(), 2);
-    FakeDesktop desktop;
-    qvtest::FakeFileDialogs files;
-    const std::string report = root + "/report.txt";
-    // The fake save dialog answers with this path, and the report is written there.
-    files.answers = {QString::fromStdString(report)};
     QTest::mouseClick(dialog.page->FilesFilterTestButton, Qt::LeftButton);
     // Waits up to two minutes for the scan to end, then up to ten seconds for the report to be
     // handed to the fake desktop.
@@ -197,23 +218,11 @@
     // The task still has its single stored filter, so the test never wrote the page's filters
     // back.
     EXPECT_EQ(dialog.task->Filters.Count(), 1) << "nothing was saved";
-    fs::remove_all(root);
-}
-
-TEST(FilterTestAcceptance, DeletingEveryFilterAndCancelDuringTheTestChangeNothingOfIt)
-{
-    ResetSettingsToDefaults();
-    const std::string root = freshRoot("cancel");
-    ASSERT_FALSE(root.empty()) << "no folder without \"tmp\" in its path could be made";
-    const std::string src = root + "/SRC";
-    generateTree(src);
-    const std::set<std::string> expected = findTxt(src);
-
+}
+
+TEST_F(FilterTestAcceptance, DeletingEveryFilterAndCancelDuringTheTestChangeNothingOfIt)
+{
     auto dialog = std::make_unique<Dialog>(src, root + "/dest");
-    FakeDesktop desktop;
-    qvtest::FakeFileDialogs files;
-    const std::string report = root + "/report.txt";
-    files.answers = {QString::fromStdString(report)};
     QTest::mouseClick(dialog->page->FilesFilterTestButton, Qt::LeftButton);
     // The scan must still be running right after the click, so that the deletions and the teardown
     // below happen during it.
@@ -236,5 +245,4 @@
     // kept the filters it had when the button was clicked.
     EXPECT_EQ(reportFiles(report, src), expected) << "the test ran on the filters of the click";
     EXPECT_EQ(task->Filters.Count(), 1);
-    fs::remove_all(root);
-}
+}
